A stop signal that arrives during the one-second pause before a restart is ignored until a new child is running, so a stopping container starts the agent again only to end it. The supervisor should stop promptly in that case, return the last child's exit code and start nothing.

When a child exits with kExitRestart and no signal was forwarded to it, supervise writes the restart message and then calls std::this_thread::sleep_for for one second. Nothing takes from the signalQueue during that sleep. A SIGTERM that arrives then stays in the queue until the pause is over and the next child has been started, and only that new child receives it. The child is probably still initialising at that point, so the signal may well kill it before it can shut down cleanly.

signalQueue::Take already does the wait I need: it returns a waiting signal, or nullopt once its context has ended and no signal waits. Calling it with a context from base::WithTimeout gives the same one-second pause, but one that a signal can cut short. Sleeping in short slices and polling the queue would also work, but it would be slower to react and would still need a context for Take. I call cancel after the wait, so that an early signal does not leave the deadline pending.

The return value needs a decision. The existing condition returns code when signalled is true, even if code is kExitRestart, so a signal taken just before the child's end is noticed already yields 3. Returning code from the pause gives the caller the same answer on either side of that moment, and it still is the last child's exit code. Returning kExitOK would make the result depend on a tiny timing difference. The signal taken during the pause is not forwarded, because no child is running.

Suppose a child exits 3 and SIGTERM arrives 200 ms into the pause. Today the remaining 800 ms elapse, a second child starts and the signal goes to it. With the new wait, supervise returns 3 at about 200 ms and there is no second child. Without a signal, Take returns nullopt after one second and the restart goes ahead as before. A test should pin down both cases, counting how many times the child is started. The restart message is still written before the pause, so it also appears when the restart is then abandoned.

@@ -144,6 +144,18 @@
   base::CancelFunc cancel_;
 };
 
+// How long the supervisor waits before it starts a child again.
+constexpr std::chrono::seconds kRestartPause{1};
+
+// Waits for the pause before a restart. False when a stop signal came first: it is taken
+// from the queue and goes no further, as no child is running to receive it.
+bool pauseBeforeRestart(signalQueue& signals) {
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), kRestartPause);
+  auto sig = signals.Take(ctx);
+  cancel();  // a signal may have come before the deadline
+  return !sig;
+}
+
 // What the supervisor exits with for a wait status: the code, or -1 for a child that a
 // signal ended.
 int exitCodeOf(int status) {
@@ -171,7 +183,9 @@
     int code = exitCodeOf(*status);
     if (signalled || code != kExitRestart) return code;
     (void)err.Write(std::string(i18n::D("relance de Fernhollow")) + "\n");
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    // Stopped between two children: the last one's code, as for a signal taken just
+    // before its end was noticed.
+    if (!pauseBeforeRestart(signals)) return code;
   }
 }
 
